When a random operand pair makes extended arithmetic differ from the x87 hardware, the failure names only the operation and its operands. The narrower-format test prints two operands without saying which conversion went wrong. Make these failures show our result beside the hardware's, and for arithmetic results the stored bits as well, so that a mismatch can be diagnosed from the test output alone.

In `compare_operation` both results are computed inside the condition, as arguments of `same`, and are gone by the time `ADD_FAILURE` runs. The message therefore holds `name` and the two operands, and whoever reads it has to repeat the operation both ways to learn whether the error is a wrong last bit, a wrong sign or a wrong exponent. The narrower-format test does have its results in variables, but it prints only `toward_double` and `toward_single`. Its condition joins `!double_same` and `!single_same`, so the message does not even tell which of the two unrelated conversions failed.

For the arithmetic, printing both results as hexfloat is not quite enough, because `same` compares the sign, the exponent field and the significand, not the value. Suppose a product should round up to the smallest normal value, with exponent 1 and significand 0x8000000000000000, and our code sets the integer bit but leaves the exponent at 0. The two encodings stand for the same number, so their hexfloats probably look alike, yet `same` rejects the result. Today the message shows just `*` and the operands. I want it to show `+0000:8000000000000000` for ours and `+0001:8000000000000000` for the hardware, which points straight at the exponent. So I print the value and the stored fields together, using a small formatting function, and pass the hardware's result through `from_hardware` to get its fields.

The conversions need no such dump. A hexfloat of a double or a float shows every bit of a finite value as well as the sign of a zero, and any NaN counts as correct when the hardware gives one. What is missing there is the separation. Take `toward_single` equal to 0x1.000001p+0, halfway between two floats, and assume `to_single` wrongly gives 0x1.000002p+0 instead of 0x1p+0. At present the output is that operand beside an unrelated `toward_double`. With one message per failing conversion, it says "to single", the operand, our value and the hardware's, and the double does not appear unless it differs too.

The checks themselves must stay as they are. Each operation is still evaluated once per pair, `differences` still counts failing iterations, and only the first five of them are reported. An iteration in which both conversions fail now gives two messages, which I accept because they are two separate faults. The text is built only after a mismatch, so the formatting costs a passing run nothing across its `kPairs` iterations.

One detail needs care when reading the output. `same` ignores the sign and payload of a NaN, so if the hardware gives a NaN and we give something else, the sign in the hardware's dump means nothing. I see no need for a test of the message text, since the existing comparisons already pin down when a failure is raised. The formatting does need the stream and string headers, which I include directly rather than rely on the test framework to bring them in.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "extended/extended.hpp"
@@ -182,6 +185,15 @@
 
 constexpr int kPairs = 20'000'000;
 
+// Sign, exponent field and significand as stored: encodings of equal value can differ in them.
+std::string encoding(Extended value) {
+    const Bits bits = value.bits();
+    std::ostringstream text;
+    text << (bits.negative ? '-' : '+') << std::hex << std::setfill('0') << std::setw(4)
+         << bits.exponent << ':' << std::setw(16) << bits.significand;
+    return text.str();
+}
+
 template <typename Ours, typename Theirs>
 void compare_operation(const char* name, std::uint64_t seed, Ours ours, Theirs theirs) {
     Operands operands(seed);
@@ -189,8 +201,13 @@
     for (int i = 0; i < kPairs; ++i) {
         const Extended a = operands.any();
         const Extended b = (i & 1) != 0 ? operands.partner(a) : operands.any();
-        if (!same(ours(a, b), theirs(hardware(a), hardware(b))) && ++differences <= 5) {
-            ADD_FAILURE() << name << " " << std::hexfloat << hardware(a) << " " << hardware(b);
+        const Extended result = ours(a, b);
+        const long double expected = theirs(hardware(a), hardware(b));
+        if (!same(result, expected) && ++differences <= 5) {
+            ADD_FAILURE() << name << " " << std::hexfloat << hardware(a) << " " << hardware(b)
+                          << "\n  ours:     " << hardware(result) << " " << encoding(result)
+                          << "\n  hardware: " << expected << " "
+                          << encoding(from_hardware(expected));
         }
     }
     EXPECT_EQ(differences, 0) << name;
@@ -326,8 +343,14 @@
                                      ? std::isnan(single_value)
                                      : std::memcmp(&single_value, &expected_single, 4) == 0;
         if ((!double_same || !single_same) && ++differences <= 5) {
-            ADD_FAILURE() << std::hexfloat << hardware(toward_double) << " "
-                          << hardware(toward_single);
+            if (!double_same) {
+                ADD_FAILURE() << "to double " << std::hexfloat << hardware(toward_double)
+                              << ": ours " << double_value << ", hardware " << expected_double;
+            }
+            if (!single_same) {
+                ADD_FAILURE() << "to single " << std::hexfloat << hardware(toward_single)
+                              << ": ours " << single_value << ", hardware " << expected_single;
+            }
         }
     }
     EXPECT_EQ(differences, 0);
